In the file explorer dialog, typing the name of a sub-folder into the name field and confirming with OK ends the dialog as if a file had been chosen. The caller then gets the path of a folder, which it cannot open as a file. OK should instead open the folder when the typed name is that of a folder in the list, with or without a trailing slash, and should go one folder up for "..". The dialog should stay open so that a file can still be chosen. Other names and Cancel should work as they do today.

The `Ok` branch of `on_command` never looks at what was typed. Once the id is known to be `Ok` or `Cancel`, the method disables both buttons and the name field on the way to ending the dialog. The only difference between the two ids in these lines is that `Cancel` empties the name. A typed folder name is therefore accepted just like a file name.

`run()` promises its caller the folder shown, a slash and the name as typed. Suppose the list shows `/maps`, which has a sub-folder `alps`, and the user types `alps` and presses OK. Today the dialog ends and the caller receives `/maps/alps`, which is a folder. The map plug-in takes the result of `run()` as its path, so it probably fails later with a message that says little about the real mistake. A user who types a folder name in a file dialog most likely wants to go there.

The decision belongs in `on_command`, before anything is disabled. The OK button, the menu entry and the soft key should all arrive there with the id `Ok`, and so does Enter on a file, since the list asks the form for `Ok` in that case. Checking the result in `run()` would be too late, because the modal loop has already ended by then. I would have to start it again and enable the controls again, and the dialog would probably flicker.

To recognise a folder I compare the typed name with the entries the list already holds, and I accept only those of kind `kFolder`. The alternative is to ask the file system whether the joined path is a folder. That would also accept longer paths such as `alps/north`, but it would hand the list paths that it did not build itself, with doubled slashes or `..` inside them. Matching the entries means the path passed to `set_directory` is always one that the list produced. The comparison is exact, including case, so `Alps` does not open `alps` and is still treated as a new file name.

Two spellings need care. People often write a folder with a slash at the end, so I strip trailing separators before comparing, and `alps/` then means the same as `alps`. Text that consists only of slashes becomes empty and matches no folder, so it is accepted as it is today. The name `..` is not an entry of the list, because the up entry is called `...` and has its own kind. I therefore handle `..` separately through `go_up()`. At the root there is nothing above, so the list stays where it is, but the dialog stays open too, since `..` can never be a file name.

There is a lifetime trap in the call to `set_directory`. It takes its path by reference, and the path I want to pass lives inside the entries that the list is about to replace when it reads the new folder. Passing `entry.path` directly could leave the list reading a destroyed string. I copy the path first and return straight after the call, so the loop never touches the old entries again.

After the folder opens, the name field must not keep the folder's name, or a second OK would try to use it inside the new folder. `on_changed` already has the right rule: a selected file puts its name in the field, and anything else empties it. I don't want to depend on whether the list reports a change in every case, for example for `..` at the root where nothing moves. So I move that rule into a small helper and apply it in both places. Setting the field twice to the same text does no harm.

With the new lines, the `alps` example shows `/maps/alps` in the list, with its up entry selected and the name field empty. The buttons stay enabled, and the user can pick or type a file. If the user types `tour.txt` instead, no folder entry matches, `open_typed_folder` returns false and the method continues as before, so the caller still gets `/maps/tour.txt`. `Cancel` never reaches the new check, even when a folder name is in the field.

The helpers can be free functions in an unnamed namespace, because the list's public interface offers everything they need, so the class declaration stays as it is. The comment in `on_key_down` says that a typed name is taken by Ok, which is no longer the whole story, so it needs a few more words. One thing still has to be checked: when Enter on a file asks for `Ok` while a folder name is typed, the folder changes inside the list's own key handling, so the list should not use the old row after that request.

A test should send `Ok` with `alps` and with `alps/`, and expect the sub-folder in the list, an empty name and enabled buttons each time. It should send `..` from a sub-folder and at the root. It should also confirm that an unknown name still ends the dialog with the same path as before, and that `Cancel` with a folder name typed still gives an empty result.

@@ -6,6 +6,42 @@
 #include "skinner/menus/menu_item.h"
 
 namespace file_browser {
+
+namespace {
+
+// What the name field shows for an entry of the list: the name of a file,
+// nothing for a folder or the up entry.
+std::wstring name_for_entry(const FileEntry& entry) {
+    return entry.kind == FileEntry::kFile ? liba::path_file_name(entry.path) : std::wstring();
+}
+
+// A typed name without the separators at its end ("maps/" means "maps").
+std::wstring without_end_separators(std::wstring text) {
+    while (!text.empty() && text.back() == L'/') text.pop_back();
+    return text;
+}
+
+// Shows the folder a typed name stands for: ".." is the folder above (the
+// root stays), any other name a sub-folder in the list, compared exactly.
+// False, with the list as it was, when the name stands for no such folder.
+bool open_typed_folder(ControlFiles& files, const std::wstring& typed) {
+    const std::wstring name = without_end_separators(typed);
+    if (name.empty()) return false;
+    if (name == L"..") {
+        if (!files.is_root()) files.go_up();
+        return true;
+    }
+    for (const FileEntry& entry : files.entries()) {
+        if (entry.kind != FileEntry::kFolder || entry.name != name) continue;
+        // A copy: the entry goes when the list reads the new folder.
+        const std::wstring path = entry.path;
+        files.set_directory(path);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileExplorerDialog::FileExplorerDialog(skinner::Form* parent, skinner::Properties* properties,
                                        const std::wstring& caption)
@@ -50,6 +86,11 @@
         skinner::Form::on_command(id);
         return;
     }
+    // The name of a folder opens it, and the dialog stays for choosing a file.
+    if (id == L"Ok" && open_typed_folder(files_, edit_.get_text())) {
+        edit_.set_text(name_for_entry(files_.current_entry()));
+        return;
+    }
     btn_ok_.set_enabled(false);
     btn_cancel_.set_enabled(false);
     edit_.set_enabled(false);
@@ -62,12 +103,12 @@
         skinner::Form::on_changed(sender);
         return;
     }
-    const FileEntry& entry = files_.current_entry();
-    edit_.set_text(entry.kind == FileEntry::kFile ? liba::path_file_name(entry.path) : std::wstring());
+    edit_.set_text(name_for_entry(files_.current_entry()));
 }
 
 bool FileExplorerDialog::on_key_down(skinner::Key key) {
-    // The action and Back keys work the list (a name typed is taken by Ok).
+    // The action and Back keys work the list (a name typed is taken by Ok,
+    // which opens the folder when the name is that of one in the list).
     switch (key) {
         case skinner::Enter:
         case skinner::Esc:
